The end-to-end test of the window switch handles a lost stand-in tool badly. If a tool does not start, or ends before it is listed, the test waits the full ten seconds and fails without saying why. If a tool ends later, the test can read past the end of the switch's list and crash, which leaves the remaining processes running. A raise that fails also causes a second, misleading failure. The test should fail cleanly and promptly in these cases, and say what became of the tools and which windows were there. What it checks on a healthy run must stay.

The test starts two `QProcess` stand-ins, waits until `build_switch_list` yields two entries, and then opens the switch twice, each time raising the item at index 1. All of this assumes that both tools start and stay alive, but no line checks it. `start` returns before the outcome is known, and its result is not looked at. The first sign of a tool that could not be executed is therefore the list wait, which runs for 10000 ms and then reports only that a condition was false.

The more serious fault is the indexing. `title_of` uses `operator[]` on `sw.items()`, and the loop calls it with 1 straight after `open_from_main`. The switch rebuilds its list at every opening from the main window, so the size of two seen by the earlier wait says nothing certain about the list that is indexed. If one tool has ended in between and the switch still opens with a single item, `title_of(1)` reads past the end of the vector, which is undefined behaviour. A crash there skips the destructor of `Tools`, although the comment on that struct promises that the tools are ended even when an assertion leaves early.

I want the size pinned right after each opening, with an `ASSERT_EQ` against 2. Changing `title_of` to use `at` would also avoid the bad read, since GoogleTest normally turns an exception into a failure, but the message would speak of a vector range and not of a missing window. An assertion on the list states the real expectation. It also covers the `captions` line after the loop, which indexes items 0 and 1 of the list from the last opening.

For the start itself, `waitForStarted` is the direct answer: it separates a program that could not be executed from one that ran and ended, and `errorString` gives the reason for the former. A tool that starts and then gives up, for instance because it cannot reach the display, probably explains itself on standard error. By default `QProcess` keeps that output in a buffer, and the test does not read it there. Forwarding the error channel puts the explanation into the test's own output. I leave standard output alone, because complaints belong on the other channel.

Both waits that depend on the tools should also end as soon as a tool does. I put this in one local helper, `wait_for`, which stops pumping when the predicate holds or a tool is no longer running, and which succeeds only if both tools still run. No events are processed between the end of `pump_until` and the following `running()` call, so the process states cannot change there. A true result therefore means that the predicate itself held. The time limits of 10000 and 5000 ms stay as they are, so a slow machine gets the same patience as before.

Take a second tool that exits with code 3 before it maps its window. Under the present lines the list size stays at 1, the wait uses up its 10000 ms, and the failure shows just the text of the condition. With the new lines, the loop notices the exit while it processes events, `wait_for` returns false at once, and the message names the program with "ended with exit code 3", says that the other is running, and lists the windows topmost first.

The raise needs a different correction. Suppose the window manager ignores the first activation, so the item at index 1 keeps its place. Today the `EXPECT_TRUE` fails after 5000 ms and the loop carries on. The second pass finds the same title at index 1, so `EXPECT_NE` fails too, which looks like a fault in the list order although it only follows from the first failure. Each pass builds on the raise before it, so this check should be an `ASSERT_TRUE`. Its message should give the wanted title along with the actual stacking, because the wanted title alone does not show what was on top instead.

The cost of stopping there is that the caption comparison does not run after a failed raise. I accept that, because the test has already failed and the window listing in the message shows executables and titles anyway. On a healthy run each existing comparison is still made, including the two selections reached with the Right key. The descriptions are built only when an assertion fails, so they cause no extra window queries otherwise.

The description of the tools belongs in `Tools`, next to the processes it reports on. It has to treat a crash separately, since `exitCode` is only meaningful after a normal exit. It is used only once both tools have started, so it needs no case for a process that did not start. The new assertions pin down three things: each tool starts, each opening offers exactly two items, and each raise takes effect while both tools are alive.

@@ -26,6 +26,24 @@
     QTemporaryDir dir;
     struct Tools {  // ended also when an assertion leaves early
         QProcess at[2];
+        bool running() const {
+            return at[0].state() == QProcess::Running && at[1].state() == QProcess::Running;
+        }
+        // What has become of them once started, for the message of a failed check.
+        std::string state() const {
+            std::string text;
+            for (const QProcess& tool : at) {
+                text += "\n  " + tool.program().toStdString() + ": ";
+                if (tool.state() == QProcess::Running) {
+                    text += "running";
+                } else if (tool.exitStatus() == QProcess::CrashExit) {
+                    text += "crashed";
+                } else {
+                    text += "ended with exit code " + std::to_string(tool.exitCode());
+                }
+            }
+            return text;
+        }
         ~Tools() {
             for (QProcess& tool : at) {
                 tool.kill();
@@ -41,22 +59,42 @@
     for (int i = 0; i < 2; ++i) {
         const QString exe = dir.filePath(QString::fromLatin1(names[i][0]));
         std::filesystem::copy_file(QVT_MONITOR_PATH, exe.toStdString());
+        tools.at[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints
         tools.at[i].start(exe, {QStringLiteral("--window"), QString::fromLatin1(names[i][1])});
+        ASSERT_TRUE(tools.at[i].waitForStarted(10000))
+            << names[i][0] << ": " << tools.at[i].errorString().toStdString();
     }
     auto top_title = [&] {
         const auto all = windows.top_level_windows();
         return all.empty() ? std::string() : all.front().title;
     };
-    ASSERT_TRUE(pump_until(
+    // The tools and the windows as they are now, for the message of a failed check.
+    auto situation = [&] {
+        std::string text = "\ntools:" + tools.state() + "\nwindows, topmost first:";
+        for (const auto& window : windows.top_level_windows()) {
+            text += "\n  " + window.executable + ": " + window.title;
+        }
+        return text;
+    };
+    // A tool that has ended will not be listed or raised again, so the wait
+    // fails there and then.
+    auto wait_for = [&](auto pred, int timeout_ms) {
+        return pump_until([&] { return !tools.running() || pred(); }, timeout_ms) &&
+               tools.running();
+    };
+    ASSERT_TRUE(wait_for(
         [&] { return desktop::build_switch_list(windows.top_level_windows()).size() == 2; },
-        10000));
+        10000))
+        << situation();
     // Whichever tool is on top, Alt+Right offers the one below it, and so on.
     auto title_of = [&](int i) {
         return sw.items()[static_cast<std::size_t>(i)].caption.substr(13);
     };
     std::string raised;
     for (bool last : {false, true}) {
-        ASSERT_TRUE(sw.open_from_main(last));
+        ASSERT_TRUE(sw.open_from_main(last)) << situation();
+        // The list is rebuilt at every opening; the items are read by index below.
+        ASSERT_EQ(sw.items().size(), 2u) << situation();
         if (last) {
             for (int selected : {0, 1}) {  // Right, from the last item round to the first
                 sw.ListView1KeyDown(39, kAlt);
@@ -66,7 +104,9 @@
         EXPECT_NE(title_of(1), raised);
         raised = title_of(1);
         sw.ListView1KeyUp(kNone);
-        EXPECT_TRUE(pump_until([&] { return top_title() == raised; }, 5000)) << raised;
+        // The next pass starts from this order, so it is no use without it.
+        ASSERT_TRUE(wait_for([&] { return top_title() == raised; }, 5000))
+            << "not raised: " << raised << situation();
     }
     std::set<std::string> captions{sw.items()[0].caption, sw.items()[1].caption};
     EXPECT_EQ(captions,
